The KSM rules are spelled out more than once. The reader takes each record apart in two places, and it carries two separate copies of the steps that settle jump mode, colour changes and bare markers: one for the library's reading, one for the class's. The writer switches its own jump mode in two branches by hand. A correction to one copy can easily miss the other, and it is hard to see where the two readings really differ. State each rule once and make the differences plain, with every decoded step and every written byte staying as it is.

KSM records have no jump flag, so both the reader and the writer depend on a mode that markers switch. That mode decides whether a movement is sewn or jumped, which makes it the most important rule in the format. At present it is stated twice for reading. KsmRole has one expression, which switches the mode off at kJumpsOffCode and kOtherJumpsOff, and the second half of DecodeKsm has another, which switches it off at kJumpsOffCode alone. Nothing in either place says that the other exists.

The same happens with the pieces of a record. KsmRole computes code from the low five bits of the third byte and moves from the low seven bits of bytes 0 and 1, and DecodeKsm computes both again. When AsOtherProgramsDo is set, DecodeKsm then calls KsmRole on the same bytes, so one record is taken apart twice on its way to one step. I want one small KsmRecord that holds code and moves, filled by one function, with BareMarker for the recurring question of whether a record has a code but no movement.

The two halves of DecodeKsm look more different than they are. Both update run.KsmRead, both turn a colour record into KindColour with NextColour, both give NoStep for a marker that doesn't move, and both give KindJump while the mode is on. Only two decisions differ: which codes switch the mode off, and which records count as a colour change. So I don't want to split the function into one decoder per reading, because that would keep the duplicated tail. One sequence with those two decisions made explicitly shows the difference better.

For the mode I use JumpModeAfter, which takes the record, the mode before it and whether the library's reading applies. A code of 0 leaves the mode alone, 0x19 switches it off in both readings, 0x18 switches it off only for the library, and any other code switches it on. KsmRole always passes true, since it is the library's classifier by definition. DecodeKsm passes the setting. KsmRole has to keep its signature, because ChangesColourHere takes it as a ClassifyRecord callback and hands it a mode by reference.

The order of the tests in the class's reading needs care. Today a record with a colour code gets past the NoStep test even without movement, then reaches the colour branch, which is nested under if (run.KsmRead). That nesting never filters anything: a colour code is not kJumpsOffCode, so the mode has just been switched on. I can therefore test for a colour first and return the step at once, then test for a bare marker, then apply the mode. This is already the order of the library's half, so one sequence serves both.

In the library's half, ChangesColourHere runs only when the role is NeedleOrStop. KsmRole gives that role exactly when the code is a colour code or one of the two stop codes, once the end record is out of the way, and DecodeKsm has already returned for kKsmEnd. Asking IsNeedleOrStop directly is therefore equivalent, and the && keeps the look ahead from running for ordinary records. The mode it receives is run.KsmRead after the update, the same value the local jumpMode holds today. If the look ahead says no, the record falls through to the bare-marker test, as it does now.

Take the bytes 00 00 98 followed by 05 03 80. The first record has code 0x18 and doesn't move. Under the present lines the library's half switches the mode off and returns NoStep, so the second record, with code 0, is not turned into a jump. The class's half sets KsmRead to true for the same marker and also returns NoStep, so the second record becomes KindJump. Under the new lines JumpModeAfter gives false for the library and true for the class, BareMarker gives NoStep in both, and the second record keeps that mode. The results are the same, but the difference now comes from one line.

A stop record makes the second useful example. For 00 00 9B the code is 0x1B, which is kOtherStop. The class doesn't count it as a colour, switches the mode on and gives NoStep. The library asks ChangesColourHere and gives a KindColour step if the answer is yes, or NoStep if it is no. The new lines reach the same results: colour is false for the class because only IsColourCode is asked, and for the library it is the answer of the look ahead.

The writer has a smaller form of the same problem. EncodeKsm assigns KsmJumpMode and writes the matching marker in two branches, and the flag and the marker must always change together. SwitchJumpMode ties them: it returns if the mode is already right, otherwise it sets the flag and writes kKsmJumpsAhead or kKsmStitchesAhead. For a design that stitches, stitches, jumps and stitches, the writer still puts one marker before the first stitch, none before the second, one before the jump and one before the last stitch.

I keep the KsmSewn test in front of switching the mode on. From these lines it looks redundant, because the mode is only switched off by a stitch, which also sets KsmSewn. But the flag belongs to the shared run state, and dropping its only check here would be a separate decision. Steps that are neither stitches, jumps nor colour changes still leave the mode alone, since the stitch branch still tests for KindStitch.

ReadDszMovement stays ahead of all the mode and colour logic. It fills run.step, and it probably resets the kind as well, so the later assignments of KindJump and KindColour must come after it. It also still runs for records that end as NoStep, so whatever it leaves in the step is unchanged.

Tests should pin the points where the readings part. A marker with 0x18 and one with 0x19, each followed by a plain movement, should be read with AsOtherProgramsDo on and off. A stop code and a colour code should each be tried with a stitch behind them and with none, and a marker that carries a movement should give a step of the mode it sets. For the writer, a byte comparison of a design with opening jumps, a later run of jumps and a colour change covers both directions of the switch. All of these should pass before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // Pfaff KSM: three-byte sign-and-magnitude records with no jump flag of their own.
 // Marker records switch a jump mode on and off, so the writer and the reader each keep
-// that mode from one record to the next.
+// that mode from one record to the next: SwitchJumpMode for the writer, JumpModeAfter
+// for the reader.
 #include "conversion/formats/formats.h"
 
 namespace tavlin {
@@ -27,16 +28,37 @@
 constexpr int kOtherStopToo = 0x1C;
 
 bool IsColourCode(int code) { return code >= kFirstColourCode && code <= kLastColourCode; }
+bool IsNeedleOrStop(int code) {
+  return IsColourCode(code) || code == kOtherStop || code == kOtherStopToo;
+}
+
+// A record taken apart: its function code, and whether it moves the needle.
+struct KsmRecord {
+  int code = 0;
+  bool moves = false;
+  bool BareMarker() const { return code != 0 && !moves; }
+};
+
+KsmRecord TakeApart(const uint8_t r[3]) {
+  return {r[2] & 0x1F, (r[0] & 0x7F) != 0 || (r[1] & 0x7F) != 0};
+}
+
+// The jump mode a record leaves. Without a code it is the mode before; 0x19 switches it
+// off in both readings, 0x18 in the library's alone, and every other code switches it on.
+bool JumpModeAfter(const KsmRecord& record, bool before, bool library) {
+  if (record.code == 0) return before;
+  if (library && record.code == kOtherJumpsOff) return false;
+  return record.code != kJumpsOffCode;
+}
 
 // What a record is to the library, with the jump mode it leaves.
 RecordRole KsmRole(const uint8_t r[3], bool& jumpMode) {
   if (r[2] == kKsmEnd) return RecordRole::End;
-  const int code = r[2] & 0x1F;
-  if (code != 0) jumpMode = !(code == kJumpsOffCode || code == kOtherJumpsOff);
-  if (IsColourCode(code) || code == kOtherStop || code == kOtherStopToo) return RecordRole::NeedleOrStop;
+  const KsmRecord record = TakeApart(r);
+  jumpMode = JumpModeAfter(record, jumpMode, true);
+  if (IsNeedleOrStop(record.code)) return RecordRole::NeedleOrStop;
   // A marker that moves is a step of the mode it sets; one that doesn't is no step.
-  const bool moves = (r[0] & 0x7F) != 0 || (r[1] & 0x7F) != 0;
-  if (code != 0 && !moves) return RecordRole::Move;
+  if (record.BareMarker()) return RecordRole::Move;
   return jumpMode ? RecordRole::Move : RecordRole::Stitch;
 }
 
@@ -46,20 +68,24 @@
 }
 
 
+// Brings the writer's jump mode to what the next record needs, with the marker that
+// tells the reader so where it changes.
+void SwitchJumpMode(ConversionRun& run, bool on) {
+  if (run.KsmJumpMode == on) return;
+  run.KsmJumpMode = on;
+  WriteMarker(run, on ? kKsmJumpsAhead : kKsmStitchesAhead);
+}
+
 void EncodeKsm(ConversionRun& run) {
   const StitchStep& step = run.step;
   if (step.StepKind == KindStitch) run.KsmSewn = true;
   if (step.StepKind == KindJump || ChangesColourKind(step.StepKind)) {
     // Jumps after stitches need the mode switched on; the first jumps of a design
     // have it on from the opening record.
-    if (!run.KsmJumpMode && run.KsmSewn) {
-      run.KsmJumpMode = true;
-      WriteMarker(run, kKsmJumpsAhead);
-    }
+    if (run.KsmSewn) SwitchJumpMode(run, true);
     if (step.StepKind != KindJump) WriteMarker(run, kKsmColour);
-  } else if (step.StepKind == KindStitch && run.KsmJumpMode) {
-    run.KsmJumpMode = false;
-    WriteMarker(run, kKsmStitchesAhead);
+  } else if (step.StepKind == KindStitch) {
+    SwitchJumpMode(run, false);
   }
   uint8_t r[3];
   PutDszMovement(step, r);
@@ -74,35 +100,23 @@
 Decoded DecodeKsm(ConversionRun& run) {
   uint8_t r[3];
   if (!run.ReadRecord(r, 3) || r[2] == kKsmEnd) return Decoded::End;
-  const int code = r[2] & 0x1F;
-  const bool moves = (r[0] & 0x7F) != 0 || (r[1] & 0x7F) != 0;
+  const KsmRecord record = TakeApart(r);
   ReadDszMovement(r, run.step);
-  if (run.settings.AsOtherProgramsDo) {
-    bool jumpMode = run.KsmRead;
-    const RecordRole role = KsmRole(r, jumpMode);
-    run.KsmRead = jumpMode;
-    if (role == RecordRole::NeedleOrStop && ChangesColourHere(run, KsmRole, jumpMode)) {
-      run.step.StepKind = KindColour;
-      run.NextColour();
-      return Decoded::Step;
-    }
-    if (code != 0 && !moves) return Decoded::NoStep;
-    if (jumpMode) run.step.StepKind = KindJump;
+  // The library's reading and the class's differ in two things only: the codes that
+  // switch jump mode off, and the records that count as a colour change.
+  const bool library = run.settings.AsOtherProgramsDo;
+  run.KsmRead = JumpModeAfter(record, run.KsmRead, library);
+  const bool colour =
+      library ? IsNeedleOrStop(record.code) && ChangesColourHere(run, KsmRole, run.KsmRead)
+              : IsColourCode(record.code);
+  if (colour) {
+    run.step.StepKind = KindColour;
+    run.NextColour();
     return Decoded::Step;
   }
-  const bool colour = IsColourCode(code);
-  if (code != 0) {
-    run.KsmRead = code != kJumpsOffCode;
-    // Markers carry nothing: the cycle is counted, but no step comes of it.
-    if (!colour && !moves) return Decoded::NoStep;
-  }
-  if (run.KsmRead) {
-    run.step.StepKind = KindJump;
-    if (colour) {
-      run.step.StepKind = KindColour;
-      run.NextColour();
-    }
-  }
+  // Markers carry nothing: the cycle is counted, but no step comes of it.
+  if (record.BareMarker()) return Decoded::NoStep;
+  if (run.KsmRead) run.step.StepKind = KindJump;
   return Decoded::Step;
 }
 
